Several encoder tests pass on messages that are not what the tests describe. The piece-size and told-size tests compare octets only as far as the signer's certificate, so a wrong signature goes unnoticed. Others check a version number, an attribute count, a certificate count or an octet bound, but not the content type, attributes, certificates or early stop behind them. Make these tests check that signatures hold, that the given type, attributes and certificates are really in the message, and that an early refusal leaves only the message's beginning without a final call. The encoder itself must not change.

The weakest point is the comparison through beforeSigners. It cuts a message at the end of the signer's certificate, because what follows contains signatures that differ from one signing to the next. The piece-size test and the told-size test compare that prefix and the total size. Neither of them looks at the signature itself in the assertions I am changing, so the part of the message that depends on hashing every piece goes unchecked.

A concrete case shows the gap. Suppose the encoder, fed in pieces of 7 octets, left the last piece out of the digest but still wrote it to the output. The total size would match, and the prefix up to the certificate would match too, since neither depends on the digest. Today that passes. If the message is read back, the signature fails to verify, so the same input is caught.

The fix is to read each of these messages back and check its signature. verifyStreamed does this already: it takes the message, finds the certificate of signer 0 and returns a Verdict with the first error and the content that the stream callback received. A small fixture helper, expectHolds, wraps it and requires a zero error. For an attached message it also requires that the returned content equals the 150000 octets of the fixture.

Detached messages need separate treatment. The content is not in the message, so it has to be supplied through detachedContent in VerifyOptions. I do not compare Verdict::content in that case, because the field is described as what the callback received, and for a detached message that is probably nothing. A zero error is enough there, because the signature is checked against the content that I hand in.

I considered comparing the octets behind the certificate as well, with the signature value masked out. That would tie the test to the exact layout of a SignerInfo, and it would still not show that the signature is right. Verification answers the question directly, and it does not matter that two signings give different signature octets. The reference message in each test is verified too, so that a reference with a bad signature cannot serve as the yardstick.

beforeSigners has a related flaw. When the certificate is not found, std::ranges::search gives an empty range at the end, and the function returns the whole message, signatures included. The comparison then probably fails because of signature octets, which points the reader at the wrong cause. An expectation inside the function that the range is not empty names the real cause. The returned value stays as it is, so the comparison itself is unaffected.

The test with a content type other than the default reads the SignedData version and expects 3, and it asks whether signed attributes exist. Nothing in those lines says that the type is the one requested. An encoder that raised the version but wrote the ordinary data type would satisfy the version check. The type belongs in two places, the EncapsulatedContentInfo and the content-type attribute, and I want both checked.

For the first place I keep the SignedData reader in a variable, so that after the version I can read the digest algorithms as a SET and then enter the next SEQUENCE. Its first element must decode through der::toOid to options.contentType. For the second place, I expect exactly one signed attribute with OID 1.2.840.113549.1.9.3 whose value is that same object identifier. The message in this test is made in one call and already read with der::readOnly, so definite lengths can be relied on.

Checking an attribute by its octets needs the code that the sorting test has inline: read the parameter, walk the CRYPT_ATTRIBUTES structure and encode each entry again. I move it into a fixture function, signedAttributes, and use it from both tests. The inline version took only the first value of each attribute, so a second value would have vanished from the result without a trace. The shared one walks all cValue values, which for a single-valued attribute gives the same encoding as before.

The buffer's lifetime needs care in that move. The structure inside it holds pointers into the same buffer, so the buffer has to outlive the walk. Inside signedAttributes it is a local that lives until the function returns, and the returned vector owns copies of the octets. No pointer into the buffer escapes.

In the sorting test, the number four and the ascending order remain. Four sorted attributes could still be the wrong four, for example if a value given by the caller were replaced by another. So each entry of options.attributes must now occur exactly once, encoded with the value that was given. The test also verifies the signature, because attributes that are sorted only in the output and hashed in another order would make a message that no verifier accepts.

The test with three signers counts three certificates and verifies each signer with a certificate that the test supplies. That does not show which certificates travel in the message: the first signer's certificate carried three times would give the same count, and the verification would still work. Keeping the encoded message in a variable lets me search it for each signer's certificate octets, which is the same kind of search that beforeSigners uses. A wrong or repeated certificate then fails for the signer whose own is missing.

The callback test bounds the collected octets at the limit plus 65536 + 4. With a limit of 100, anything from 101 to 65640 octets passes, whatever they are and whether or not a final call came. For a limit such as 70000 the bound is 135540, which is less than the 150000 octets of content, so a correct encoder cannot have reached the end. In those cases I now require no final call, and I require that the collected octets match the start of the complete message. I use std::ranges::mismatch because it also copes safely with ranges of unequal length.

A limit just below the full message size is different. The refusal then falls among the last octets, where signatures differ between two signings and where the refused call may itself be the final one. The condition on the bound excludes that case from the two new checks, and it keeps the error and the size limits it has now. What this should pin down is limited to what the entry points return and the octets they deliver, so the encoder needs no change. I still have to run the whole set against it, because the new checks rest on behaviour that I infer from the helpers' declarations.

@@ -25,12 +25,46 @@
     /// The octets before the first signature: all that does not differ from one signing to the next.
     [[nodiscard]] static Bytes beforeSigners(const Bytes& message, const Signer& signer) {
         // Finds the first place where the signer's certificate octets appear. If they never
-        // appear, the search gives an empty range at the message end, so the whole message is
-        // returned.
+        // appear, the search gives an empty range at the message end. The whole message, signatures
+        // included, would then be compared, so the missing certificate is reported here.
         const auto found = std::ranges::search(message, signer.certificate);
+        EXPECT_FALSE(found.empty()) << "the message does not carry the certificate";
         // The prefix runs through the end of the certificate. For a certificate of 800 octets
         // found at offset 200, the first 1000 octets are returned.
         return {message.begin(), found.end()};
+    }
+
+    /// Reads a message over the fixture content back: its signature must hold, and an attached one must give back the
+    /// content.
+    void expectHolds(const Bytes& message, bool detached) const {
+        VerifyOptions options;
+        if (detached) {
+            options.detachedContent = &content;
+        }
+        const Verdict verdict = verifyStreamed(message, options);
+        EXPECT_EQ(verdict.error, 0U);
+        if (!detached) {
+            EXPECT_EQ(verdict.content, content);
+        }
+    }
+
+    /// The signed attributes of signer 0 in the order in which they are read, each one encoded again.
+    [[nodiscard]] static std::vector<Bytes> signedAttributes(const Msg& msg) {
+        const Bytes octets = msg.param(capi::CMSG_SIGNER_AUTH_ATTR_PARAM);
+        // The parameter's buffer holds the CRYPT_ATTRIBUTES header, so `octets` must stay alive
+        // while `attributes` is used.
+        const auto& attributes = *reinterpret_cast<const CRYPT_ATTRIBUTES*>(octets.data());
+        std::vector<Bytes> encoded;
+        for (DWORD i = 0; i < attributes.cAttr; ++i) {
+            const CRYPT_ATTRIBUTE& one = attributes.rgAttr[i];
+            std::vector<Bytes> values;
+            for (DWORD j = 0; j < one.cValue; ++j) {
+                const CRYPT_ATTR_BLOB& value = one.rgValue[j];
+                values.emplace_back(value.pbData, value.pbData + value.cbData);
+            }
+            encoded.push_back(attribute(one.pszObjId, values));
+        }
+        return encoded;
     }
 
     Signer signer = makeSigner(KeyKind::Gost256);
@@ -46,6 +80,7 @@
         options.detached = detached;
         options.attributes = someAttributes();
         const Bytes inOne = sign({signer}, content, options);
+        expectHolds(inOne, detached);
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{65536}}) {
             options.chunk = chunk;
             const Signed made = trySign({signer}, content, options);
@@ -54,6 +89,9 @@
             EXPECT_EQ(made.finalCalls, 1U);
             EXPECT_EQ(made.message.size(), inOne.size());
             EXPECT_EQ(beforeSigners(made.message, signer), beforeSigners(inOne, signer)) << chunk;
+            // The signatures differ each time, so they are verified rather than compared.
+            SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+            expectHolds(made.message, detached);
         }
     }
 }
@@ -72,6 +110,8 @@
     const Bytes whole = sign({signer}, content, onePiece);
     EXPECT_EQ(streamed.size(), whole.size());
     EXPECT_EQ(beforeSigners(streamed, signer), beforeSigners(whole, signer));
+    expectHolds(streamed, false);
+    expectHolds(whole, false);
     EXPECT_NO_THROW(der::readOnly(streamed)) << "definite lengths";
 }
 
@@ -105,11 +145,18 @@
     // A zero error here means the signed attributes are present at all.
     EXPECT_EQ(msg.paramError(capi::CMSG_SIGNER_AUTH_ATTR_PARAM), 0U);
     EXPECT_EQ(msg.verify(signer.certificate), 0U);
+    // The content-type attribute must name the type that was asked for.
+    const Bytes typeAttribute = attribute("1.2.840.113549.1.9.3", {der::objectIdentifier(options.contentType)});
+    EXPECT_EQ(std::ranges::count(signedAttributes(msg), typeAttribute), 1);
     der::Reader contentInfo(der::readOnly(message).content);
     // Skips the content type OID of the ContentInfo. The next steps enter the [0] wrapper and the
     // SignedData SEQUENCE, then read its first element, the version.
     contentInfo.read();
-    EXPECT_EQ(der::toInt32(contentInfo.enter(0xA0).enter(der::tag::Sequence).read()), 3) << "RFC 5652, 5.1";
+    der::Reader signedData = contentInfo.enter(0xA0).enter(der::tag::Sequence);
+    EXPECT_EQ(der::toInt32(signedData.read()), 3) << "RFC 5652, 5.1";
+    // Behind the digest algorithms comes the EncapsulatedContentInfo, which starts with the type.
+    signedData.read(der::tag::Set);
+    EXPECT_EQ(der::toOid(signedData.enter(der::tag::Sequence).read()), options.contentType);
 }
 
 // Reads the signed attributes back and re-encodes each one. The DER encodings must come in
@@ -120,19 +167,15 @@
     options.streamed = false;
     const Msg msg = Msg::decode();
     ASSERT_EQ(msg.feed(sign({signer}, content, options)), 0U);
-    const Bytes octets = msg.param(capi::CMSG_SIGNER_AUTH_ATTR_PARAM);
-    // The parameter's buffer holds the CRYPT_ATTRIBUTES header, so `octets` must stay alive while
-    // `attributes` is used.
-    const auto& attributes = *reinterpret_cast<const CRYPT_ATTRIBUTES*>(octets.data());
-    std::vector<Bytes> encoded;
-    for (DWORD i = 0; i < attributes.cAttr; ++i) {
-        const CRYPT_ATTRIBUTE& one = attributes.rgAttr[i];
-        // Only the first value of each attribute is re-encoded.
-        encoded.push_back(
-            attribute(one.pszObjId, {Bytes(one.rgValue->pbData, one.rgValue->pbData + one.rgValue->cbData)}));
-    }
+    // The order that is signed must be the order that is sent.
+    EXPECT_EQ(msg.verify(signer.certificate), 0U);
+    const std::vector<Bytes> encoded = signedAttributes(msg);
     // The caller's attributes plus the ones the encoder adds come to four.
     EXPECT_EQ(encoded.size(), 4U);
+    // Each of the caller's attributes must be there once, with the value that was given.
+    for (const SignedAttributeValue& given : options.attributes) {
+        EXPECT_EQ(std::ranges::count(encoded, attribute(given.oid, {given.value})), 1) << given.oid;
+    }
     // Compares the octet vectors lexicographically.
     EXPECT_TRUE(std::ranges::is_sorted(encoded));
 }
@@ -143,11 +186,14 @@
     const Signer second = makeSigner(KeyKind::Rsa);
     const Signer third = makeSigner(KeyKind::Gost512);
     const Msg msg = Msg::decode();
-    ASSERT_EQ(msg.feed(sign({signer, second, third}, content)), 0U);
+    const Bytes message = sign({signer, second, third}, content);
+    ASSERT_EQ(msg.feed(message), 0U);
     EXPECT_EQ(msg.number(capi::CMSG_SIGNER_COUNT_PARAM), 3U);
     EXPECT_EQ(msg.number(capi::CMSG_CERT_COUNT_PARAM), 3U);
     for (const Signer& one : {signer, second, third}) {
         EXPECT_EQ(msg.verify(one.certificate), 0U);
+        // The count alone would also fit one certificate carried three times.
+        EXPECT_FALSE(std::ranges::search(message, one.certificate).empty()) << one.digest;
     }
 }
 
@@ -254,7 +300,16 @@
         EXPECT_GT(collected.octets.size(), limit);
         // The encoder may overshoot by one piece. For limit 100, between 101 and 65640 octets are
         // collected.
-        EXPECT_LE(collected.octets.size(), limit + 65536 + 4) << "one piece over the limit at most";
+        const std::size_t most = limit + 65536 + 4;
+        EXPECT_LE(collected.octets.size(), most) << "one piece over the limit at most";
+        // Where the refusal comes before all of the content is out, there must be no final call, and
+        // what has come must be the beginning of the complete message. Nearer to the end the
+        // signatures differ, so the octets cannot be compared there.
+        if (most < content.size()) {
+            EXPECT_EQ(collected.finalCalls, 0U) << limit;
+            const auto differing = std::ranges::mismatch(collected.octets, complete.message);
+            EXPECT_TRUE(differing.in1 == collected.octets.end()) << limit;
+        }
     }
 }
 
